newStr promises null with a Python error set on failure, yet for two-byte attribute texts, and for any text with surrogates, it first builds temporary C++ strings. When memory runs out there, a C++ exception escapes instead, and each such text is copied more often than necessary. newStr should make its str without temporary copies of the text and report failure only in the promised way. In the same spirit, toWide should not have to grow its result for characters above U+FFFF, and unitsOf should fill its result in one go. The resulting texts must stay exactly as they are now.

The header documents newStr as returning a new reference, or null with a Python error set. The present code does not keep that promise on every path. For a view with two-byte units, newStr calls unitsOf, which allocates a std::wstring, and then passes that text to the wide overload. If the text is not plain, joined allocates a std::u32string as well. Either allocation can throw std::bad_alloc, and nothing in newStr catches it.

This matters because of who calls newStr. NodeObject.cpp and Values.cpp return its result directly as their own, probably from functions that the interpreter calls through C slots. An exception passing through such a frame is far worse than a null result. toStr is less exposed, because it already turns a null result into py::error_already_set.

The copies are also wasteful in the normal case. Take a view that holds the two units 0xD83D and 0xDE00. Today unitsOf widens them into a wstring of two elements, joined merges them into a u32string holding the single character 0x1F600, and PyUnicode_FromKindAndData copies that into the str. The text is written three times to produce one character. A plain two-byte text, say the single unit 0x0416, also goes through a wstring, although Python accepts two-byte units directly.

One option is to wrap the body of newStr in a try block and translate std::bad_alloc into PyErr_NoMemory. That would honour the contract, but it would keep the temporaries that create the problem, and it would have to be repeated in both overloads. Without intermediate strings there is nothing left in newStr that throws, so I prefer to remove them.

For plain text the existing route is already right: PyUnicode_FromKindAndData copies the units once and reports failure through Python. It only has to be available for char16_t as well as wchar_t. I therefore put the choice between plain and joined text into a template, newStrOf, which derives the kind from sizeof(Unit). Both newStr overloads use it, and the two-byte view passes view.wide() to it without widening. The one-byte branch needs no change, since it hands Latin-1 units straight to Python.

For text that is not plain, the size of the str is not known until the pairs have been found, and PyUnicode_New needs both the number of characters and the highest one. So joined has to go over the units twice, first to measure and then to write. The rule for recognising a pair must be identical in both passes, otherwise the second could write past the end. I move that rule into forCharacters, which calls a body for each character, and joined runs it with two different lambdas.

The highest character has to be the true maximum, because Python expects a str to use the narrowest storage that fits its characters. For 0xD83D followed by 0xDE00 the first pass gives a count of 1 and a highest character of 0x1F600, so the str uses four bytes per character. For 0xD83D followed by 0x41 there is no pair: the count is 2, the highest character is 0xD83D, and two bytes per character are enough. Combining the characters with a bitwise or would be wrong here, since the result could exceed 0x10FFFF, which PyUnicode_New rejects.

Writing into an object from PyUnicode_New is only safe while nobody else shares it. Python may return a shared object for the empty str, but joined runs only when isPlain is false, so the text has at least one unit and the count is at least 1. A unit that makes the text not plain ends up as a surrogate, as U+FFFD or as a character above U+FFFF. The highest character is therefore never below 0xD800, and the small cached one-character strings are not involved either.

A null text needs care, because unitsOf currently turns it into an empty text before the wide overload sees it. Since the two-byte path no longer calls unitsOf, newStr has to check for Kind::nullText itself and return an empty str there. I put the check after the one-byte branch, so that branch behaves exactly as before. PyUnicode_New(0, 0) gives the empty str and, like the rest of newStr, cannot throw.

unitsOf is still needed, since Queries.cpp and Trees.cpp use it to obtain wide text. It currently appends one unit at a time in two loops, which repeats what AttributeView::copyTo already does: the one-byte case goes through unsigned char, and the two-byte case casts each char16_t. I size the result to view.length and let copyTo fill it, keeping the early return for a null text. The result holds the same units as before.

toWide has a related weakness in the other direction. It reserves as many units as the str has characters, but a character above U+FFFF needs two. For a str of 1000 times U+1F600, it reserves 1000 units and ends with 2000, so the string probably has to grow and copy itself along the way. I count the additional units first and create the result at its final size, which is 2000 here. Only a str of PyUnicode_4BYTE_KIND can contain such characters, so the other kinds skip that counting pass.

The splitting in toWide can then use tovin::forUnits, whose header says these helpers are the one place that deals with elements above U+FFFF. It applies the same arithmetic, so U+1F600 still becomes 0xD83D and 0xDE00. An element up to 0xFFFF passes through unchanged, which keeps lone surrogates intact. Its replacement by U+FFFD applies only above 0x10FFFF, which a Python character never reaches. toWide may go on throwing C++ exceptions, since it already reports a wrong type by throwing.

Tests should pin down the texts rather than the allocations. Useful cases are a valid pair, a high surrogate at the very end, a low surrogate before a high one, a high surrogate followed by an ordinary letter, and a pair between ordinary characters, each checked for length and content. Those texts should also survive a round trip through an attribute. Where wchar_t has four bytes, an element above 0x10FFFF should still come out as U+FFFD. A null and an empty two-byte view should both give an empty str.

@@ -5,7 +5,8 @@
  * any other text goes through joined, which merges valid surrogate pairs into one character. From
  * Python, each code point above U+FFFF is split into a surrogate pair, so a lone surrogate
  * survives the trip both ways. Paths go through Python's filesystem converter rather than through
- * these wide conversions.
+ * these wide conversions. newStr makes no copy of its text on the way, so it fails only as it
+ * promises: with null and a Python error set.
  */
 #include "Texts.h"
 
@@ -19,10 +20,10 @@
 
 bool isSurrogate(uint32_t unit) { return unit >= 0xD800 && unit < 0xE000; }
 
-template <class Unit>
-PyObject* joined(const Unit* units, size_t length) {
-  std::u32string characters;
-  characters.reserve(length);
+// Calls body(Py_UCS4) for each character of the text; a valid surrogate pair is one character, a lone
+// surrogate is one too.
+template <class Unit, class Body>
+void forCharacters(const Unit* units, size_t length, Body body) {
   for (size_t i = 0; i < length; ++i) {
     const auto unit = static_cast<uint32_t>(units[i]);
     // The following unit counts as a low surrogate when it shares the top six bits of 0xDC00, that
@@ -31,13 +32,34 @@
                       static_cast<uint32_t>(units[i + 1]) >> 10 == 0xDC00 >> 10;
     // A wide character that is none at all, which only a caller can bring in, is shown as such.
     if (pair)
-      characters += static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
-                                          (static_cast<uint32_t>(units[++i]) - 0xDC00));
+      body(static_cast<Py_UCS4>(0x10000 + ((unit - 0xD800) << 10) +
+                                (static_cast<uint32_t>(units[++i]) - 0xDC00)));
     else
-      characters += unit > 0x10FFFF ? U'\uFFFD' : static_cast<char32_t>(unit);
+      body(static_cast<Py_UCS4>(unit > 0x10FFFF ? 0xFFFD : unit));
   }
-  return PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, characters.data(),
-                                   static_cast<Py_ssize_t>(characters.size()));
+}
+
+// For text that is not plain, which therefore has at least one unit: the new str is never the shared
+// empty one, and may be written to.
+template <class Unit>
+PyObject* joined(const Unit* units, size_t length) {
+  Py_ssize_t count = 0;
+  Py_UCS4 highest = 0;
+  forCharacters(units, length, [&](Py_UCS4 c) {
+    ++count;
+    highest = std::max(highest, c);
+  });
+  // The highest character decides how many bytes each character has in the str.
+  PyObject* made = PyUnicode_New(count, highest);
+  if (!made) return nullptr;
+  const auto kind = PyUnicode_KIND(made);
+  void* data = PyUnicode_DATA(made);
+  Py_ssize_t at = 0;
+  forCharacters(units, length, [&](Py_UCS4 c) {
+    PyUnicode_WRITE(kind, data, at, c);
+    ++at;
+  });
+  return made;
 }
 
 template <class Unit>
@@ -48,6 +70,16 @@
   });
 }
 
+template <class Unit>
+PyObject* newStrOf(const Unit* units, size_t length) {
+  static_assert(sizeof(Unit) == 2 || sizeof(Unit) == 4);
+  if (!isPlain(units, length)) return joined(units, length);
+  // wchar_t has 2 bytes on some platforms and 4 on others; the kind follows the size of a unit, and
+  // plain text then needs no joining.
+  return PyUnicode_FromKindAndData(sizeof(Unit) == 2 ? PyUnicode_2BYTE_KIND : PyUnicode_4BYTE_KIND, units,
+                                   static_cast<Py_ssize_t>(length));
+}
+
 [[noreturn]] void refuseType(py::handle given, const char* what) {
   throw py::type_error(std::string(what) + " must be a str, not " + Py_TYPE(given.ptr())->tp_name);
 }
@@ -55,29 +87,25 @@
 }  // namespace
 
 PyObject* newStr(std::wstring_view text) {
-  if (!isPlain(text.data(), text.size())) return joined(text.data(), text.size());
-  // wchar_t has 2 bytes on some platforms and 4 on others; the kind follows its size, and plain
-  // text then needs no joining.
-  return PyUnicode_FromKindAndData(sizeof(wchar_t) == 2 ? PyUnicode_2BYTE_KIND : PyUnicode_4BYTE_KIND,
-                                   text.data(), static_cast<Py_ssize_t>(text.size()));
+  return newStrOf(text.data(), text.size());
 }
 
 PyObject* newStr(const tovin::AttributeView& view) {
   // One-byte units are Latin-1 code points, handed over without widening.
   if (view.unit == 1)
     return PyUnicode_FromKindAndData(PyUnicode_1BYTE_KIND, view.units, static_cast<Py_ssize_t>(view.length));
-  return newStr(std::wstring_view(unitsOf(view)));
+  // A null text gives an empty str, as it gives an empty text in unitsOf.
+  if (view.kind == tovin::AttributeView::Kind::nullText) return PyUnicode_New(0, 0);
+  // Two-byte units are read where they lie, whatever size wchar_t has.
+  return newStrOf(view.wide().data(), view.wide().size());
 }
 
 std::wstring unitsOf(const tovin::AttributeView& view) {
   std::wstring text;
   // A null text gives an empty result, the same as an empty text.
   if (view.kind == tovin::AttributeView::Kind::nullText) return text;
-  text.reserve(view.length);
-  if (view.unit == 1)
-    for (char c : view.narrow()) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  else
-    for (char16_t c : view.wide()) text += static_cast<wchar_t>(c);
+  text.resize(view.length);
+  view.copyTo(text.data());
   return text;
 }
 
@@ -100,19 +128,16 @@
   const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
   const auto kind = PyUnicode_KIND(text.ptr());
   const void* data = PyUnicode_DATA(text.ptr());
-  std::wstring wide;
-  wide.reserve(static_cast<size_t>(length));
-  for (Py_ssize_t i = 0; i < length; ++i) {
-    const Py_UCS4 c = PyUnicode_READ(kind, data, i);
-    if (c < 0x10000) {
-      wide += static_cast<wchar_t>(c);
-      continue;
-    }
-    // For U+1F600: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
-    // DE00.
-    wide += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    wide += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-  }
+  auto units = static_cast<size_t>(length);
+  // Only a str of four-byte characters can hold one above U+FFFF, which takes two units.
+  if (kind == PyUnicode_4BYTE_KIND)
+    for (Py_ssize_t i = 0; i < length; ++i) units += PyUnicode_READ(kind, data, i) > 0xFFFF ? 1 : 0;
+  std::wstring wide(units, L'\0');
+  wchar_t* out = wide.data();
+  const auto write = [&out](char16_t unit) { *out++ = static_cast<wchar_t>(unit); };
+  // For U+1F600: 0x1F600 - 0x10000 = 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 =
+  // DE00.
+  for (Py_ssize_t i = 0; i < length; ++i) tovin::forUnits(PyUnicode_READ(kind, data, i), write);
   return wide;
 }
 
